The players page of the league standings stops after the tenth player without saying so. A caller further down cannot tell a league of ten from a much larger one, and may think their score never arrived. When more than ten players are held, the page should say how many more there are, without needing an extra key.

The row loop in `PlayersPage` ends at `kRows`, so entries after the tenth are dropped, and the page gives no hint of it. With 37 players held, a caller sees ten rows and then the key prompt, which is what a league of exactly ten also shows. The number is already at hand in `s.players.size()`; it just never reaches the screen.

Paging through the whole list would be the larger answer. It would add key waits, though, and the tests run `ShowLeagueStandings` for three snapshots, one per page, so I keep one page and one key. The count has a natural place on row 22, the free row between the last place and the bottom edge. `End` uses that row only from column 34, where it puts the cursor before `PauseKey`. Both uses now depend on the same row, so I name it once instead of repeating 22. Starting in column 13, even "and 1,000,000 more" ends in column 30, clear of the prompt.

With 37 players the new lines put "and 27 more" in dark grey in columns 13 to 23 of row 22, where the present lines write nothing. With ten players `More` returns before it touches the colour or the cursor, so the page stays as it is. The count depends on `held`, because after a failed load the contents of `s` should not be trusted, and the grey sentence already covers that case. I write the count before the rows. The rows then set the colour last, so `PauseKey` starts from the same light blue as today, whether or not it picks a colour of its own.

A test should pin down the boundary: ten players leave the left part of row 22 blank, and eleven give "and 1 more". A count above a thousand is worth a case too, since it goes through `GroupThousands`: 1,244 players should read "and 1,234 more". The number of key waits should stay the same in all of these cases.

@@ -65,10 +65,22 @@
   SayAt(17, kFirstRow, what);
 }
 
-// Row 22 is the free row between the last place on row 21 and the bottom edge on row 23. The
-// cursor must be moved there, as the values leave it elsewhere.
+// The free row between the last place on row 21 and the bottom edge on row 23. The prompt for a
+// key stands there from column 34 on, and what More says to the left of it.
+constexpr int kFreeRow = 22;
+
+// Says how many of a list's entries have no place on the page; nothing when all of them fit. From
+// column 13 even "and 1,000,000 more" ends in column 30, clear of the prompt.
+void More(std::size_t entries) {
+  constexpr std::size_t kPlaces = kRows;
+  if (entries <= kPlaces) return;
+  DoorSetColor(kDarkGrey, kBlack);
+  SayAt(13, kFreeRow, "and " + GroupThousands(IntegerText(static_cast<std::int32_t>(entries - kPlaces))) + " more");
+}
+
+// The cursor must be moved to the free row, as the values leave it elsewhere.
 void End() {
-  DoorGotoXY(34, 22);
+  DoorGotoXY(34, kFreeRow);
   PauseKey();
 }
 
@@ -78,7 +90,9 @@
                   Ranks({{10, 20, "Name", kLabel}, {10, 48, "Board", kLabel}, {10, 63, "Score", kLabel}}));
   if (!held || s.players.empty()) Nothing(held ? "No players in the league yet" : "No league standings yet");
   // Nothing here sorts: the place is the position in the list, so the standings must arrive best
-  // first. Entries after the tenth are not shown.
+  // first. Entries after the tenth are not shown, only counted. The count is written before the
+  // rows, so that the colour in force at the prompt is still that of the last row.
+  if (held) More(s.players.size());
   for (int i = 0; held && i < kRows && i < static_cast<int>(s.players.size()); ++i) {
     const league::LeaguePlayer& p = s.players[static_cast<std::size_t>(i)];
     RankColour(i + 1);
